Recognise parts that were pasted as an indented block of code and then quoted in a reply. Today a header behind '>' signs is accepted, and so is a header behind an indent, but a header behind '>' signs and then blanks or a tab is ignored, so the whole part is lost. Such a header should start a part whose lines lose the signs and then the indent. If a line lacks that indent, the part is dropped and the line is read whole, as for unquoted indented parts. Parts that are only quoted or only indented must read as before.

TakeOutside chooses between two kinds of prefix by looking at the first character. If it is '>', only the quoting prefix is removed and indent stays 0. Otherwise IndentOf measures the run of blanks or the one tab, and signs stays 0. After that the remaining text has to start with kHeaderStart. A header that has both prefixes therefore passes through the quote branch with its indent still in front, and the function returns kIgnored.

That combination is an ordinary one. Someone posts a part as an indented block of code, and someone else replies with the message quoted. Every line then has a '>' sign, usually a blank, and the original indent. Both halves of this prefix are already understood separately, and the state already holds depth_, indent_ and indent_char_ side by side. What is missing is the step that reads one prefix after the other.

Take a line made of one '>' sign, five blanks and the header text. By the prefix forms in the opening comment, a sign may be followed by a blank, and QuotePrefix probably consumes that blank with the sign, so it takes 2 characters. Under the present lines the remaining text starts with four blanks, the comparison with kHeaderStart fails and the result is kIgnored. Under the new lines the same call takes the same 2 characters, IndentOf then finds 4 blanks, and the header text follows directly. The result is kHeader, with depth_ 1, indent_ 4 and indent_char_ a blank.

TakePrefix needs the matching change, because it returns as soon as depth_ is above 0 and never reaches the indent check. If only TakeOutside changed, a body line of one sign, five blanks and "abc" would come back as four blanks and "abc", and a trailer would keep its indent too. So TakePrefix now removes the signs from a local view, checks the indent on what remains, and assigns the result to the line only when the check succeeds. That body line comes back as "abc".

The order of those steps matters for a line that fails. Suppose the next line in the same part is "> Thanks". Without its sign and blank it is "Thanks", which does not begin with four blanks, so TakePrefix returns false. Take then sets dropped_ and clears inside_, and the line has to be read as one outside a part. It must still be the whole "> Thanks" at that point, because it could just as well be a quoted header that starts a real part. Assigning the line after removing the signs but before checking the indent would destroy that information.

I considered letting the quoting prefix absorb any number of blanks after the last sign, which would be a much smaller change. It would lose data, though: a body line in a plainly quoted part may itself begin with blanks, and those would vanish along with the prefix. Measuring the indent once at the header and removing exactly that many characters keeps any further leading blanks in the body. It also keeps the existing safeguard that an indented header whose lines lose the indent began no part.

I put the header side into a small struct and a function that reads the signs and then the indent, so TakeOutside no longer branches on the first character. For a header without signs, the quoting step should take nothing and IndentOf sees the same text as before. For a header with signs and no further indent, indent is 0 and indent_char stays a blank, which are the values the present code stores. The function also takes the indent character from the first position of the indent, instead of counting back from the end of the line. Both give the same character, since an indent is either all blanks or one tab.

The parts that work today go through the same steps in TakePrefix. With no prefix at all it still returns true without touching the line. With an indent only, the length check and the character comparison move into HasIndent with the same outcome. With signs only, HasIndent is asked for 0 characters and always succeeds, so a quoted line with fewer signs than the header is still accepted, as it is now.

A quoted block whose blank lines were trimmed down to a bare '>' is dropped, because the empty remainder lacks the indent. That is strict, but an unquoted indented part already treats an empty line this way, and I want one rule for both. Likewise, if the header has a blank after its sign and a later line does not, that line appears to have one blank of indent too few, and the part is dropped. Guessing which blank belongs to the quote would mean guessing at the contents of the body.

For callers, the visible difference is that Take returns kHeader for some lines that used to be kIgnored, and that dropped_part() can now be true after a quoted header. The part file reader already calls TakePrefix on the header when prefixed() is true, and on the remainder when it looks for a continuation, so it should get the combined prefix removed without changes. Whether anything that uses quote_depth() assumes that a quoted part has no indent still has to be checked.

Tests should feed Take a quoted, indented header, a body line and a trailer, and compare both the kinds and the stripped texts. The same sequence is worth running with two signs and with a tab as the indent. Another case should follow the header with "> Thanks" and expect kIgnored, dropped_part() true and the line unchanged. A last one should let a plainly quoted header directly follow a quoted, indented one, and expect kHeader with dropped_part() true.

@@ -4,7 +4,11 @@
 // header included. A header behind a quoting prefix ("> ", ">>", "> > ")
 // starts a quoted part, whose lines all lose that many '>' signs; a header
 // behind blanks or a tab starts an indented part, which is one only as long
-// as every line keeps the indent.
+// as every line keeps the indent. Both can stand before one header, the signs
+// first: a block of code in a quoted reply. The lines of such a part lose the
+// signs and then the indent, and it too is one only as long as every line
+// keeps the indent. A blank right after the last sign counts with the signs,
+// so the indent begins behind it.
 #include "parts/part_reader.h"
 
 #include <cstring>
@@ -45,7 +49,8 @@
   return at;
 }
 
-// The indent of a line: its run of blanks, or one tab.
+// The indent of a line, or of what a quoted line holds behind its signs: the
+// run of blanks at the start of the text, or one tab.
 std::size_t IndentOf(std::string_view text) {
   if (text.starts_with('\t')) return 1;
   std::size_t at = 0;
@@ -53,47 +58,66 @@
   return at;
 }
 
+// What stands before a header: quoting signs, an indent, both or neither.
+struct HeaderPrefix {
+  std::size_t signs = 0;
+  std::size_t indent = 0;
+  char indent_char = ' ';
+  std::size_t size = 0;  // characters of the signs and the indent together
+};
+
+// Reads the signs first and the indent behind them.
+HeaderPrefix ReadHeaderPrefix(std::string_view text) {
+  HeaderPrefix prefix;
+  prefix.size = QuotePrefix(text, ShortText::kMaxLength, prefix.signs);
+  prefix.indent = IndentOf(text.substr(prefix.size));
+  if (prefix.indent > 0) prefix.indent_char = text[prefix.size];
+  prefix.size += prefix.indent;
+  return prefix;
+}
+
+// True when the text starts with `indent` characters that are all
+// `indent_char`; more of them may follow and belong to the body.
+bool HasIndent(std::string_view text, std::size_t indent, char indent_char) {
+  if (text.size() < indent) return false;
+  return text.substr(0, indent).find_first_not_of(indent_char) == std::string_view::npos;
+}
+
 }  // namespace
 
 PartReader::LineKind PartReader::TakeOutside(ShortText& line) {
   std::string_view start = line.view();
   if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-  std::size_t signs = 0;
-  std::size_t indent = 0;
-  if (!start.empty() && start[0] == '>') {
-    start.remove_prefix(QuotePrefix(start, ShortText::kMaxLength, signs));
-  } else {
-    indent = IndentOf(start);
-    start.remove_prefix(indent);
-  }
+  const HeaderPrefix prefix = ReadHeaderPrefix(start);
+  start.remove_prefix(prefix.size);
   if (!start.starts_with(kHeaderStart)) return LineKind::kIgnored;
   inside_ = true;
-  depth_ = signs;
-  indent_ = indent;
-  indent_char_ = indent > 0 ? line.view()[line.size() - start.size() - 1] : ' ';
+  depth_ = prefix.signs;
+  indent_ = prefix.indent;
+  indent_char_ = prefix.indent_char;
   return LineKind::kHeader;
 }
 
 bool PartReader::TakePrefix(ShortText& line) const {
+  if (!prefixed()) return true;
+  std::string_view rest = line.view();
   if (depth_ > 0) {
     std::size_t signs = 0;
-    const std::size_t prefix = QuotePrefix(line.view(), depth_, signs);
-    line = ShortText(line.view().substr(prefix));
-    return true;
+    rest.remove_prefix(QuotePrefix(rest, depth_, signs));
   }
-  if (indent_ == 0) return true;
-  if (line.size() < indent_) return false;
-  for (std::size_t i = 0; i < indent_; ++i) {
-    if (line[i] != indent_char_) return false;
-  }
-  line = ShortText(line.view().substr(indent_));
+  // The line changes only once its whole prefix is known to be there.
+  if (!HasIndent(rest, indent_, indent_char_)) return false;
+  rest.remove_prefix(indent_);
+  line = ShortText(rest);
   return true;
 }
 
 PartReader::LineKind PartReader::Take(ShortText& line) {
   dropped_ = false;
   if (inside_ && !TakePrefix(line)) {
-    // An indented header whose lines lost the indent: it began no part.
+    // An indented header, quoted or not, whose lines lost the indent: it
+    // began no part. The line still has its signs and blanks, and is read as
+    // one outside a part.
     dropped_ = true;
     inside_ = false;
   }
